On the title scene's language page, the six language buttons are built alike, so the current language stands out there only by the colour of its label. That is hard to see for a player who distinguishes colours poorly, or who has landed in a language they cannot read. Mark the current language's button with a gold frame around it and a different fill. The mark should be right when the page first opens and should follow a change of language. Button positions, sizes, ids and presses should stay as they are, and so should the look of the windows.

The loop over `languageButtons` gives every language the same treatment: `MenuButton` makes the button, a handler is attached, the label is stored through `entry.label`, and the label gets the font key of its own language. Nothing there depends on which language is current. The manager has a `colorSelectLanguage` and a `colorUnSelectLanguage`, and `UpdateText` is documented as setting the page's labels and colours, so the choice is probably shown by tinting a label. That leaves hue as the only cue on the buttons themselves.

The fill gives no help either. `kButtonFill` is 0x120c12 at 0.82 opacity, and the window behind the buttons is painted with `kWindowGround`, which is the same 0x120c12 at full opacity. One blended over the other gives the same colour again. A button therefore has no ground of its own on this page, and a distinct fill on one of them will be easy to notice.

I want two cues that do not depend on the label: a gold border around the current button, and a warm brown fill inside it. The border matches what the page already uses, because `Window` draws one from four thin panels in `kFrameColor`. The brown, `kMarkedFill`, is still dark, so a light label stays readable on it.

The border code sits inside `Window` at present and works from the `box` and `id` arguments. I move it into `AddBorder`, which takes the element and reads its `rect` and `Id()`. For a window those are exactly the values it was constructed with, so the four edges keep their rectangles, their colour and their ids ending in ".edge.0" to ".edge.3". The existing remark about a stretched frame picture swelling its corners moves along, since it explains why the border is four panels.

There are two ways to place the frame: give each of the six buttons a hidden frame and show one, or keep a single frame in the window and move it. I choose the single frame. It needs one group with four edges instead of six such groups, and two languages can never be framed at once. It works because all six buttons have the same size, so only the position has to change.

The frame has to know where each button lies, and those figures are literals inside the loop today. Copying them would let the frame and the buttons drift apart, so I name them as constants and compute the rectangle in `LanguageBox`, which both the loop and the frame use. The values stay the same: left 40, top 142, steps of 270 and 96, and a size of 250 by 76. English, at index 1, is at x 310 and y 142 both under the present expression and under `LanguageBox(1)`.

The frame stands 6 units outside the button. With English current, the frame's group is at x 304, y 136 and measures 262 by 88. Neighbouring buttons are 20 units apart in both directions, because 270 minus 250 and 96 minus 76 are both 20, so the frame stays clear of the next button. The line naming the current language ends at y 120, above the frame's top edge. `kBorder` is 3, which leaves 3 units of clear ground between the gold and the button.

The harder question is when to update the mark. The obvious place is the click handlers, but a click is not the only source of the current language: it also has a starting value when the scene opens. `BuildTitleScene` is documented as creating the title manager before the language manager, so while the page is being built there is probably no `LanguageManager::Inst()` to ask. Setting the mark once during `Build` would probably leave it empty.

`UpdateText` would be another natural hook, but it belongs to the manager's behaviour rather than to the construction of elements, and the frame would then need a member for it to reach. A small `Behaviour` local to this code avoids that. `LanguageMark` holds the frame and the six buttons, reads the language in `Start`, and reads it again in `Update`. `Start` runs before the object's first frame, when the language manager should already exist, and `Update` catches any later change whatever caused it.

Polling each frame is cheap here. `Follow` computes an index, compares it with `marked_` and returns when they are equal, so fills and position are written only when the language really changes. The object is created through the scene as the label components are, so it ends with the scene. It is not a `BusyReporter`, so it does not keep the game from counting as idle.

Two states have no button to mark: no language manager at all, and a language value outside the six. `CurrentButton` answers `kNone` for both, and `Follow` then hides the frame and gives every button `kButtonFill`. The constructor hides the frame too, so it cannot appear at its starting place before the first check. The development pseudo-language is described as lengthened English, so it will probably mark the English button, which seems reasonable to me.

Presses must not be affected. A `Group` and a `Panel` do not catch pointer presses unless `raycastTarget` is set, and I leave it unset for the frame and its edges. The frame also lies outside the button it surrounds. The button ids, handlers and labels are assigned exactly as before, and the button order still matches the saved order of `Language`, which is what makes the enum value usable as an index.

As a concrete case, take a player who goes from English to French. Today both buttons carry `kButtonFill` before and after, and no element surrounds either of them. With the mark, English starts with `kMarkedFill` and the frame at (304, 136). After the change French, at index 3, has its box at (310, 238), so the frame moves to (304, 232), French takes `kMarkedFill` and English returns to `kButtonFill`.

A test should build the title scene, run a frame, and check that "title.language.mark" is active and placed 6 units up and left of the current language's button. It should then press another language, run a frame, and check that the frame has moved and that exactly one of the six buttons has a different `normalColor`. A case with no language manager should find the frame inactive. It is also worth pinning the window's four edge rectangles, since their code moves into the shared helper.

@@ -1,7 +1,15 @@
 // The title scene's elements: the artwork layers, the menu pages with their footer, and the
-// story layer. TitleSceneManager's behaviour lives in title_scene_manager.cpp.
-
+// story layer; also the mark that follows the current language on the language page.
+// TitleSceneManager's behaviour lives in title_scene_manager.cpp.
+
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "platform/behaviour.h"
 #include "platform/scene.h"
+#include "shell/language.h"
 #include "shell/language_manager.h"
 #include "shell/title_scene_manager.h"
 
@@ -16,6 +24,18 @@
 constexpr float kBorder = 3;
 constexpr Color kWindowGround = Color::Hex(0x120c12);
 
+// The mark of the current language: its button's fill, and a frame this far outside the button.
+constexpr Color kMarkedFill = Color::Hex(0x3a2a1c);
+constexpr float kMarkGap = 6;
+
+// The language buttons in their window: two columns of three, in the languages' saved order.
+constexpr float kLanguageLeft = 40;
+constexpr float kLanguageTop = 142;
+constexpr float kLanguageStepX = 270;
+constexpr float kLanguageStepY = 96;
+constexpr float kLanguageWidth = 250;
+constexpr float kLanguageHeight = 76;
+
 // The menu column: buttons this wide, centred, one every kMenuStep from kMenuTop.
 constexpr float kMenuWidth = 440;
 constexpr float kMenuHeight = 74;
@@ -51,26 +71,93 @@
     return button;
 }
 
+// A thin gold border just inside the element's edges, made of four panels: a stretched frame
+// picture would swell its corners with the element.
+void AddBorder(ui::Element& element) {
+    const float w = element.rect.w;
+    const float h = element.rect.h;
+    const Rect edges[] = {{0, 0, w, kBorder},
+                          {0, h - kBorder, w, kBorder},
+                          {0, 0, kBorder, h},
+                          {w - kBorder, 0, kBorder, h}};
+    for (int i = 0; i < 4; ++i) {
+        auto edge = element.Add<ui::Panel>(element.Id() + ".edge." + std::to_string(i), edges[i]);
+        edge->color = kFrameColor;
+    }
+}
+
 // A window: an opaque ground with a border, catching taps.
 std::shared_ptr<ui::Panel> Window(ui::Element& parent, std::string id, Rect box) {
-    auto ground = parent.Add<ui::Panel>(id, box);
+    auto ground = parent.Add<ui::Panel>(std::move(id), box);
     ground->color = kWindowGround;
     ground->raycastTarget = true;
-    // A thin gold border: a stretched frame picture would swell its corners with the window.
-    const Rect edges[] = {{0, 0, box.w, kBorder},
-                          {0, box.h - kBorder, box.w, kBorder},
-                          {0, 0, kBorder, box.h},
-                          {box.w - kBorder, 0, kBorder, box.h}};
-    for (int i = 0; i < 4; ++i) {
-        auto edge = ground->Add<ui::Panel>(id + ".edge." + std::to_string(i), edges[i]);
-        edge->color = kFrameColor;
-    }
+    AddBorder(*ground);
     return ground;
 }
 
 std::shared_ptr<ui::Text> LabelOf(const std::shared_ptr<ui::Button>& button) {
     return std::shared_ptr<ui::Text>(button, &button->Label());
 }
+
+// The place of a language's button in the language window.
+Rect LanguageBox(int index) {
+    return {kLanguageLeft + static_cast<float>(index % 2) * kLanguageStepX,
+            kLanguageTop + static_cast<float>(index / 2) * kLanguageStepY, kLanguageWidth,
+            kLanguageHeight};
+}
+
+// Marks the current language's button with a frame and a fill of its own, so that the choice
+// does not rest on the label's colour alone. It asks the language manager every frame: the
+// manager may be made after the page, and the language may change at any time.
+class LanguageMark : public Behaviour {
+  public:
+    // In the order of Language.
+    using Buttons = std::array<std::shared_ptr<ui::Button>, kLanguageCount>;
+
+    LanguageMark(std::shared_ptr<ui::Group> frame, Buttons buttons)
+        : frame_(std::move(frame)), buttons_(std::move(buttons)) {
+        frame_->SetActive(false);
+    }
+
+  protected:
+    void Start() override { Follow(); }
+    void Update(double /*deltaSeconds*/) override { Follow(); }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // The index of the current language's button; kNone while no language manager exists and
+    // for a language outside the six.
+    static int CurrentButton() {
+        const LanguageManager* manager = LanguageManager::Inst();
+        if (manager == nullptr) {
+            return kNone;
+        }
+        const int index = static_cast<int>(manager->currentLanguage);
+        return index >= 0 && index < kLanguageCount ? index : kNone;
+    }
+
+    void Follow() {
+        const int current = CurrentButton();
+        if (current == marked_) {
+            return;
+        }
+        for (int i = 0; i < kLanguageCount; ++i) {
+            buttons_[static_cast<std::size_t>(i)]->normalColor =
+                i == current ? kMarkedFill : kButtonFill;
+        }
+        if (current != kNone) {
+            const Rect box = LanguageBox(current);
+            frame_->SetPosition({box.x - kMarkGap, box.y - kMarkGap});
+        }
+        frame_->SetActive(current != kNone);
+        marked_ = current;
+    }
+
+    std::shared_ptr<ui::Group> frame_;
+    Buttons buttons_;
+    int marked_ = kNone;
+};
 
 }  // namespace
 
@@ -140,6 +227,12 @@
     textSelectLanguage =
         languageWindow->Add<ui::Text>("title.language.current", Rect{20, 80, 560, 40});
     StyleLabel(*textSelectLanguage, 26);
+    // One frame for all six buttons, which are of one size; LanguageMark puts it in place.
+    auto markFrame = languageWindow->Add<ui::Group>(
+        "title.language.mark",
+        Rect{0, 0, kLanguageWidth + 2 * kMarkGap, kLanguageHeight + 2 * kMarkGap});
+    AddBorder(*markFrame);
+    LanguageMark::Buttons markButtons;
     struct LanguageButton {
         const char* id;
         std::shared_ptr<ui::Text>* label;
@@ -153,17 +246,18 @@
         {"title.lang.pt", &textPortuguese, &TitleSceneManager::OnClickLanguagePortuguese},
         {"title.lang.ko", &textKorean, &TitleSceneManager::OnClickLanguageKorean},
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         const LanguageButton& entry = languageButtons[i];
-        const Rect box{40.0f + static_cast<float>(i % 2) * 270.0f,
-                       142.0f + static_cast<float>(i / 2) * 96.0f, 250, 76};
+        const Rect box = LanguageBox(i);
         auto button = MenuButton(*languageWindow, entry.id, 0, box);
         auto handler = entry.onClick;
         button->onClick = [this, handler] { (this->*handler)(); };
         *entry.label = LabelOf(button);
         // Each language's name is written in its own script, whatever the current language.
         (*entry.label)->style.fontKey = std::string(LanguageCode(static_cast<Language>(i)));
-    }
+        markButtons[static_cast<std::size_t>(i)] = button;
+    }
+    scene.Create<LanguageMark>(markFrame, markButtons);
 
     // The staff page: the credits in a window.
     staffPage = canvasGroupMenu->Add<ui::Group>("title.page.staff",
